Compounding a batch does more work than its figures need. CompoundEach charges its spans in fixed pairs, so when one span of a pair has fewer capitalisation days than the other, the longer one finishes alone while further spans still wait. In the regime with a court claim, every stretch also tries every period of both rate tables, however short the span. Keep two spans in progress for as long as spans are waiting, and make a claim's stretches consider only periods that can matter to their span. Figures, statement rows, the rates they show and the order of the results must stay the same.

CompoundEach exists for speed: it gives the same figures as Compound, without rows, and charges the stretches of two spans in turn, so that the processor has work while one span's next stretch waits for the capital the previous one leaves. Two things in the present code work against that aim. One is how spans are paired, and the other is how a claim's periods are searched. Both cost time only, so the figures must come out of the change exactly as they are.

The pairing comes first. The outer loop advances by kTogether, builds one Stretches for each span of the pair, and runs the inner loop until both are done. A span that finishes early is simply skipped on each later round, and nothing takes its place until its partner ends. The number of stretches is the number of capitalisation days plus one, so spans of different lengths in one batch make uneven pairs, and the benefit the comment describes is lost for the rest of the longer span.

Take four spans of 8, 1, 1 and 1 stretches. Today the first pair takes eight rounds, and the first span is alone in seven of them; the other two spans then take one round together. If a finished span gives way to the next one waiting, the second, third and fourth spans run beside the first in rounds one, two and three, and the first is alone only in the last five. The stretches charged are 11 in both cases, but three rounds overlap two spans in the first pass instead of one, and there is no second pass.

The second cost is in the claim regime. inOrder is false for Regime::LegalWithClaim, because its periods are the legal table and the late-payment table side by side. ChargeSpan uses its cursor, and stops early, only when the periods are ordered. For a claim it therefore starts from the first period and asks periodApplies of every one, for every stretch. A span of a few years capitalised each quarter repeats that whole search at each quarter's end, mostly over periods decades away from it.

I considered treating a claim's periods as two ordered tables with a cursor each. That rests on how ChargedRates::Periods leaves the dates of the rows it cuts away whole, which would have to be checked and then kept true from another file. Participation gives a safer rule. If a stretch lies inside its span, then any period the stretch takes part in is one the whole span takes part in too.

This can be read off periodApplies, case by case. A stretch starts no earlier than its span and ends no later. So a stretch that starts by a period's toDate belongs to a span that does as well, and a stretch that ends after a period's fromDate belongs to a span that ends after it as well. Overlap is the conjunction of two such conditions, while Always and Never do not depend on the days at all. Asking periodApplies once with the span's start and end therefore drops only periods that every stretch would have skipped.

I deliberately do not filter on positive days, although that would drop a few more periods. chargedLine can fail on a count that does not fit 16 bits before ChargeSpan looks at its sign, and such a failure makes the result empty. Filtering more tightly could turn a refused span into a charged one. With periodApplies as the only test, chargedLine sees the same periods, in the same order, with the same capital and the same days as now.

A small class, SpanPeriods, holds the choice. For ordered periods it hands back the table itself, since the cursor already does the job there. It does the same when a span has no capitalisation days, because a single stretch would gain nothing from a separate pass over the periods. Otherwise it copies the applying periods into a vector of its own, which lets ChargeSpan keep taking one contiguous span. Its charged_ member may then point into that vector, so the class is not copyable.

Copying moves the periods, and that matters for rows. ChargeSpan passes rateOf the position of a period in what it was given, and rateOf turns that position into rates.Charged(i). After narrowing, position 0 may be, say, the tenth period of the claim's full list, and the row would show another row's rate. SpanPeriods therefore remembers each kept period's place, and rateOf goes through placeOf. I do not use RatePeriod::index for this, since it is documented as the row's place in its table, which need not be its place among a claim's joined periods.

As an example, suppose a claim has 40 periods, and a span from 01/06/2022 to 30/06/2024 is capitalised quarterly. The capitalisation days run from 30/06/2022 to 31/03/2024, eight of them, since the end itself is not one, so there are nine stretches. Today that is 360 calls of periodApplies. If six of the periods apply to the whole span, it becomes 40 calls to choose them and 54 to charge, 94 in all, with identical interest.

In CompoundEach, each of the kTogether lanes holds its SpanPeriods, its Stretches and the place of its span. When a lane's span is done, its result goes to results at that place, and the lane takes the next span. Spans can now finish out of order, so storing by place is what keeps the results aligned with the spans. Stretches is still built afresh for each span, so no cursor, capital or failure flag can leak from one span to the next, while the vectors in SpanPeriods keep their room across the spans of a call.

The edge cases fall out of the loop. With no spans, no lane is charging and the loop ends after one empty round. With an odd number of spans, or a long last one, the remaining span does run alone, which is unavoidable once nothing waits. A span that leaves the calculation's limits counts as done with an empty result, exactly as now, and its lane moves on. Since CompoundEach never asks for rows, it passes an empty std::function, which ChargeSpan calls only when rows is given.

Callers need no change. The batch passes its spans and the periods of one claim to CompoundEach, the statement passes its rows to Compound, and both signatures stay as they are. Compound uses SpanPeriods too, so both functions charge by one path and cannot drift apart. The assumption I rely on is that span.days lie between the start and the end in order, which is how CapitalisationDays fills them.

A test should compare CompoundEach with Compound over spans of deliberately uneven lengths, in an odd number, with one failing span in the middle, so that a result stored at the wrong place shows up. Another should compound a span with a claim, late enough that the earliest legal periods do not apply, and check the rate on each span row, before and after the claim. That second test pins down placeOf, the one part where a mistake would leave the amounts right and the statement wrong.

@@ -96,6 +96,48 @@
 
 namespace {
 
+// The periods one span's stretches are charged by. A table in order of its
+// days serves as it is, with a cursor over it. A claim's two tables are not in
+// order, and a stretch has to try each period it is given: for a span of more
+// than one stretch, only the periods the whole span takes part in are kept,
+// in their order, since no stretch takes part in one that its span does not.
+class SpanPeriods {
+public:
+    SpanPeriods() = default;
+    // charged_ may point into kept_.
+    SpanPeriods(const SpanPeriods&) = delete;
+    SpanPeriods& operator=(const SpanPeriods&) = delete;
+
+    // Chooses those of `span`, in the room of the span before it.
+    void select(std::span<const RatePeriod> periods, bool ordered, const CompoundingSpan& span)
+    {
+        charged_ = periods;
+        ordered_ = ordered;
+        kept_.clear();
+        places_.clear();
+        if (ordered || span.days.empty())
+            return;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            if (!periodApplies(periods[i], span.start, span.end))
+                continue;
+            kept_.push_back(periods[i]);
+            places_.push_back(i);
+        }
+        charged_ = kept_;
+    }
+
+    std::span<const RatePeriod> charged() const { return charged_; }
+    bool ordered() const { return ordered_; }
+    // The place of charged()[i] among all the periods.
+    std::size_t placeOf(std::size_t i) const { return places_.empty() ? i : places_[i]; }
+
+private:
+    std::span<const RatePeriod> charged_;
+    bool ordered_ = false;
+    std::vector<RatePeriod> kept_;
+    std::vector<std::size_t> places_; // of kept_; empty when every period is charged
+};
+
 // A span compounded one stretch at a time: the interest of the days up to the
 // next capitalisation day (or the end), on the capital of the moment, rounded
 // to the cent and added to the interest, and on a capitalisation day to the
@@ -117,13 +159,14 @@
 
     // Inlined, as what it calls, so that the stretches of two spans charged
     // in turn overlap.
-    [[gnu::always_inline]] void chargeNext(std::span<const RatePeriod> periods, bool ordered,
+    [[gnu::always_inline]] void chargeNext(const SpanPeriods& periods,
                                            const std::function<ChargedRate(std::size_t)>& rateOf,
                                            std::vector<StatementLine>* rows)
     {
         const bool capitalised = next_ < days_.size();
         const Date to = capitalised ? days_[next_++] : end_;
-        const auto accrued = ChargeSpan(periods, ordered, compounded_.capital, from_, to, rateOf, rows, &cursor_);
+        const auto accrued = ChargeSpan(periods.charged(), periods.ordered(), compounded_.capital, from_, to, rateOf,
+                                        rows, &cursor_);
         const Currency cents = accrued ? accrued->toCents() : Currency();
         const auto interest = accrued ? compounded_.interest.plus(cents) : std::nullopt;
         const auto capital = capitalised ? compounded_.capital.plus(cents) : compounded_.capital;
@@ -157,21 +200,31 @@
 // A claim's periods are two tables side by side, the others one in order of its days.
 bool inOrder(const ChargedRates& rates) { return rates.ChargedRegime() != Regime::LegalWithClaim; }
 
-// The rate a span row shows for each of the periods.
-std::function<ChargedRate(std::size_t)> rateOf(const ChargedRates& rates)
-{
-    return [&rates](std::size_t i) { return rates.Charged(i); };
-}
+// The rate a span row shows for each of the periods charged.
+std::function<ChargedRate(std::size_t)> rateOf(const ChargedRates& rates, const SpanPeriods& periods)
+{
+    return [&rates, &periods](std::size_t i) { return rates.Charged(periods.placeOf(i)); };
+}
+
+// One of the spans CompoundEach has in progress.
+struct Lane {
+    SpanPeriods periods;
+    Stretches stretches;
+    std::size_t place = 0; // of the span among all of them, and of its result
+    bool charging = false; // false once no span is left to take
+};
 
 } // namespace
 
 std::optional<CompoundedInterest> Compound(const ChargedRates& rates, std::span<const RatePeriod> periods,
                                            const CompoundingSpan& span, std::vector<StatementLine>* rows)
 {
-    const auto rowRates = rateOf(rates);
+    SpanPeriods charged;
+    charged.select(periods, inOrder(rates), span);
+    const auto rowRates = rateOf(rates, charged);
     Stretches stretches(span);
     while (!stretches.done())
-        stretches.chargeNext(periods, inOrder(rates), rowRates, rows);
+        stretches.chargeNext(charged, rowRates, rows);
     return stretches.result();
 }
 
@@ -181,26 +234,35 @@
     assert(results.size() == spans.size());
     // Each stretch waits on the one before it, whose interest its capital
     // holds: the stretches of kTogether spans in turn keep the processor
-    // busy while one waits.
+    // busy while one waits. A span that is done gives its lane to the next
+    // one, so that a long span does not go on alone while others wait.
     constexpr std::size_t kTogether = 2;
     const bool ordered = inOrder(rates);
-    const auto rowRates = rateOf(rates);
-    for (std::size_t first = 0; first < spans.size(); first += kTogether) {
-        const std::size_t count = std::min(kTogether, spans.size() - first);
-        std::array<Stretches, kTogether> each;
-        for (std::size_t k = 0; k < count; ++k)
-            each[k] = Stretches(spans[first + k]);
-        for (bool charging = true; charging;) {
-            charging = false;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (each[k].done())
-                    continue;
-                each[k].chargeNext(periods, ordered, rowRates, nullptr);
-                charging = true;
+    const std::function<ChargedRate(std::size_t)> noRowRates; // never called: no rows are written
+    std::array<Lane, kTogether> lanes;
+    std::size_t waiting = 0; // the first span no lane has taken
+    const auto takeNext = [&](Lane& lane) {
+        lane.charging = waiting < spans.size();
+        if (!lane.charging)
+            return;
+        lane.place = waiting++;
+        lane.periods.select(periods, ordered, spans[lane.place]);
+        lane.stretches = Stretches(spans[lane.place]);
+    };
+    for (Lane& lane : lanes)
+        takeNext(lane);
+    for (bool charging = true; charging;) {
+        charging = false;
+        for (Lane& lane : lanes) {
+            if (!lane.charging)
+                continue;
+            lane.stretches.chargeNext(lane.periods, noRowRates, nullptr);
+            if (lane.stretches.done()) {
+                results[lane.place] = lane.stretches.result();
+                takeNext(lane);
             }
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            results[first + k] = each[k].result();
+            charging = charging || lane.charging;
+        }
     }
 }
 
